The seven options that override the engine's re-ranking weights, from --reranking and --search to --model-weight, are each parsed by their own branch in main. Every one of these branches repeats the same start from the measured weights and its own argument counting. A new weight means copying a branch, and a copy that forgets the measured start or miscounts its values would quietly spoil a measurement. Remove that repetition, so that which option sets which weights can be read in one place. The accepted command lines, the resulting weights and the usage failures must stay the same.

The argument loop in main has seven branches that write to the optional `reranking`: --reranking, --word-weight, --search, --refiner-word-gate, --refiner-sure-margin, --respelled-lead and --model-weight. Each branch does the same three things. It checks that enough arguments follow, it fills `reranking` from `DuskellEngine::measuredReranking()` if it is still empty, and it reads its values with `std::strtof` into members of the struct. Only the option name, the number of values and the target members differ.

The repetition carries some risk because the steps depend on each other. In the two options with three values, the bound `i + 3 < argc`, the indices `argv[i + 1]` to `argv[i + 3]` and the final `i += 3` must all agree, while the single-value options use `++i` instead. The measured start matters too: the default values in `Reranking` are not the engine's measured ones, and `wordWeight`, for example, defaults to 0. A branch without that line would dereference an empty optional when its option comes first, or would tempt someone to fill it with a default `Reranking`, which measures a different engine.

What really varies is data, so I put it in a table from option name to a vector of pointers to `float` members, in the order in which the values are typed. All eleven members of `Reranking` are `float`, so one pointer type, `float Reranking::*`, covers them. The vector's size is also the number of values the option needs, so the count is no longer written separately. One function, `takeRerankingOption`, looks up the argument, checks the bound, starts from the measured weights and stores the values.

A smaller step would be a lambda that returns the filled `reranking`, called from each branch. It would remove the repeated initialisation, but it would keep seven branches and two ways of advancing `i`. I also considered putting every option in the table, but --record, --sample and --min-top1 have other types and conversions, and each is already a single line in the chain. Folding them in would need a handler per entry and would make the parsing harder to read, so the table holds the weights only.

The bound needs care. Today a three-value option is taken when `i + 3 < argc`; the function refuses when `i + count >= argc`, which is the exact opposite for a count of 3, and likewise for a count of 1. When it refuses, it has changed neither `i` nor `reranking`. The chain then goes on to the remaining comparisons, none of which matches these names, and ends in `usage()` as it does now.

Take `--reranking 2.5 4 1` starting at `i` equal to 3 with `argc` equal to 7. The present branch sees 6 < 7, sets `margin` to 2.5, `refinerMargin` to 4 and `refinerRareGap` to 1, and leaves `i` at 6. The new function finds three members, sees that 6 is not at least 7, stores the same values through `argv[++i]` and also leaves `i` at 6. If the last value is missing, `argc` is 6, so the old condition is false and the new one refuses, and both end in `usage()`.

Combined and repeated options behave as before. After `--word-weight 0.5 --search 1 2 3`, the first option fills `reranking` from the measured weights and the second finds it set, so `wordWeight` stays 0.5 and the members that neither option names keep their measured values. A repeated option overwrites its earlier value, because values are still stored in command-line order. Text that is not a number still goes through `std::strtof` unchecked, and `inf` still turns a gate off. Tightening that would change which command lines are accepted, so I leave it alone.

The function sits in the anonymous namespace beside `usage()`, so nothing outside the tool is affected. It needs `<map>`, and I include `<string_view>` as well, since the table's keys use it directly. The thing to check is that each option name maps to its members in the right order, above all for --reranking and --search, where a swap would compile without complaint. A test would pin down those two orders, a missing last value, and a weight option combined with another one.

@@ -32,9 +32,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "duskell/duskell_engine.h"
@@ -78,6 +80,29 @@
     for (char32_t c : platform::text::scalars(text))
         out += platform::text::fromScalar(c >= U'０' && c <= U'９' ? c - U'０' + U'0' : c);
     return out;
+}
+
+// Takes the option at argv[i] with its values when it sets weights of the
+// re-ranking, leaving `i` at its last value; the weights no option names stay
+// the engine's. False, with nothing changed, for another option or when
+// values are missing.
+bool takeRerankingOption(int argc, char** argv, int& i, std::optional<DuskellEngine::Reranking>& reranking) {
+    using Reranking = DuskellEngine::Reranking;
+    // The members each option sets, in the order its values are typed.
+    static const std::map<std::string_view, std::vector<float Reranking::*>> options{
+        {"--reranking", {&Reranking::margin, &Reranking::refinerMargin, &Reranking::refinerRareGap}},
+        {"--word-weight", {&Reranking::wordWeight}},
+        {"--search", {&Reranking::searchWeight, &Reranking::searchUnigram, &Reranking::searchUnknown}},
+        {"--refiner-word-gate", {&Reranking::refinerWordGate}},
+        {"--refiner-sure-margin", {&Reranking::refinerSureMargin}},
+        {"--respelled-lead", {&Reranking::respelledLead}},
+        {"--model-weight", {&Reranking::modelWeight}},
+    };
+    const auto option = options.find(argv[i]);
+    if (option == options.end() || i + static_cast<int>(option->second.size()) >= argc) return false;
+    if (!reranking) reranking = DuskellEngine::measuredReranking();
+    for (const auto weight : option->second) (*reranking).*weight = std::strtof(argv[++i], nullptr);
+    return true;
 }
 
 int usage() {
@@ -102,35 +127,8 @@
         const std::string arg = argv[i];
         if (arg == "--no-lm") languageModel = false;
         else if (arg == "--misses") misses = true;
-        else if (i + 3 < argc && arg == "--reranking") {
-            // The word model's weights stay the engine's.
-            if (!reranking) reranking = DuskellEngine::measuredReranking();
-            reranking->margin = std::strtof(argv[i + 1], nullptr);
-            reranking->refinerMargin = std::strtof(argv[i + 2], nullptr);
-            reranking->refinerRareGap = std::strtof(argv[i + 3], nullptr);
-            i += 3;
-        } else if (i + 1 < argc && arg == "--word-weight") {
-            if (!reranking) reranking = DuskellEngine::measuredReranking();
-            reranking->wordWeight = std::strtof(argv[++i], nullptr);
-        } else if (i + 3 < argc && arg == "--search") {
-            if (!reranking) reranking = DuskellEngine::measuredReranking();
-            reranking->searchWeight = std::strtof(argv[i + 1], nullptr);
-            reranking->searchUnigram = std::strtof(argv[i + 2], nullptr);
-            reranking->searchUnknown = std::strtof(argv[i + 3], nullptr);
-            i += 3;
-        } else if (i + 1 < argc && arg == "--refiner-word-gate") {
-            if (!reranking) reranking = DuskellEngine::measuredReranking();
-            reranking->refinerWordGate = std::strtof(argv[++i], nullptr);
-        } else if (i + 1 < argc && arg == "--refiner-sure-margin") {
-            if (!reranking) reranking = DuskellEngine::measuredReranking();
-            reranking->refinerSureMargin = std::strtof(argv[++i], nullptr);
-        } else if (i + 1 < argc && arg == "--respelled-lead") {
-            if (!reranking) reranking = DuskellEngine::measuredReranking();
-            reranking->respelledLead = std::strtof(argv[++i], nullptr);
-        } else if (i + 1 < argc && arg == "--model-weight") {
-            if (!reranking) reranking = DuskellEngine::measuredReranking();
-            reranking->modelWeight = std::strtof(argv[++i], nullptr);
-        } else if (i + 1 < argc && arg == "--record") record = argv[++i];
+        else if (takeRerankingOption(argc, argv, i, reranking)) continue;
+        else if (i + 1 < argc && arg == "--record") record = argv[++i];
         else if (i + 1 < argc && arg == "--candidates") candidatesFile = argv[++i];
         else if (i + 1 < argc && arg == "--sample") sample = std::max(1ul, std::strtoul(argv[++i], nullptr, 10));
         else if (i + 1 < argc && arg == "--min-top1") minTop1 = std::strtod(argv[++i], nullptr);
